Asking usbmuxd for the device list or for a tunnel has no time bound. If the service accepts the connection and then goes silent, or stops halfway through a reply, the caller hangs for as long as the service keeps the connection open, and the bridge cannot try again. Such an exchange should end within a few seconds and be reported as `usbmuxdNoAnswer`. A tunnel that is granted must still wait on the phone without a time limit. Also, a TCP connection attempt made without a limit should survive a signal instead of being reported as `tcpUnreachable`.

`ServiceConnection::exchange` sends the request with `usbmuxSend` and then calls `usbmuxRecv(fd)` on a blocking descriptor. Nothing in that line carries a time bound. `usbmuxRecv` is documented to return null on end of stream, a read error, a bad length or a payload that cannot be parsed. Silence is none of these, so a service that accepts the request and keeps the connection open without answering holds the caller indefinitely.

This matters because of who calls it. The link supervisor calls `listUSBDevicesAt` and then `connectToDeviceAt` when it brings up the USB link, and for TCP it passes `kTcpConnectLimit` to `connectTCP`. The TCP side is therefore already protected against a peer that never answers, while the USB side is not. A supervisor stuck in the exchange probably cannot retry, even after usbmuxd has been restarted and would answer a fresh connection.

The reason to report already exists. `usbmuxdNoAnswer` means that the service took the request but gave no usable reply, and `exchange` reports it whenever `reply` is null. If a timeout also produces a null reply, no new reason is needed, and callers see an outcome that they must handle today anyway.

The obvious small solution is `SO_RCVTIMEO` on the service socket, keeping `usbmuxRecv`. I decide against it for two reasons. First, that option bounds each read and not the whole reply, so a service that sends a byte now and then can stretch the exchange far beyond the limit. Second, the option stays on the descriptor, and `release()` hands that same descriptor to the link after a successful connect. A forgotten or failed reset would turn a quiet phone into a read error on the link.

Polling once before `usbmuxRecv` is also too weak. It covers a service that says nothing at all, but not one that sends the header and then stalls. I want one deadline for the complete reply, so the reading has to happen where the deadline is known. `receiveReply` does that: it reads the header, checks the length, reads the payload and gives it to `parseUsbmuxPayload`. The cost is that the framing check now exists here as well as behind `usbmuxRecv`. I keep the cost low by using the shared constants `kUsbmuxHeaderSize` and `kMaxUsbmuxReply`, and by leaving all parsing rules to the shared parser.

`connectWithin` already contains the right kind of wait: a `poll` loop that recomputes the time left after `EINTR`. I move it into `waitReady`, so that the TCP attempt and the reply share one implementation. The deadline becomes an optional time point, and `pollTimeout` translates it: -1 when there is none, 0 once it has passed, and otherwise the milliseconds left, rounded up.

With an optional deadline, the separate branch for `limit.count() <= 0` loses its purpose. That branch makes a blocking `connect` and treats any errno as the final result. If a signal handler interrupts the call, `connect` fails with `EINTR` while the attempt goes on in the kernel, and `tcpConnectReason` turns `EINTR` into `tcpUnreachable`. When every attempt starts non-blocking and waits through `waitReady`, an interrupted wait simply continues. Without a limit it lasts until the system itself decides the attempt.

Take a service that accepts the connection, reads a `ListDevices` request and then sends nothing. Under the present lines `usbmuxRecv` waits and `listUSBDevicesAt` does not return while the connection stays open. Under the new lines `waitReady` gets a deadline 2000 ms ahead, `poll` returns 0 when it passes, `receiveBy` gives `nullopt`, and the caller gets an empty list with `usbmuxdNoAnswer`.

A stalled reply shows why the deadline covers the whole message. Suppose the header starts with the bytes 2C 01 00 00, which is a little-endian length of 300, so 284 payload bytes should follow. If only 100 arrive, the present code waits for the other 184. The new code has `filled` at 100, waits again with whatever is left of the same deadline, and gives up when that is used up. The first 100 bytes do not extend the time.

The two requests get different limits. `ListDevices` asks only for what the service already knows, so 2000 ms is generous. `Connect` probably involves a round trip to the phone, so I allow 5000 ms. Both are judgement values rather than measurements, and they are named constants, which makes them easy to adjust. The deadline starts before the request is sent, but the send itself stays a plain blocking write. The request is a small dictionary on a fresh connection, so it should fit in the socket buffer.

A successful connect needs particular care, because the phone's bytes may follow the reply immediately on the same stream. `receiveBy` never asks `recv` for more than `count - filled` bytes, so it stops exactly at the end of the reply and leaves the rest for the link. It uses `MSG_DONTWAIT` for single calls and does not set `O_NONBLOCK`, so the released descriptor is still blocking and carries no timeout.

Some boundaries deserve a check. A length of 16 means an empty payload: `receiveBy` returns an empty buffer without waiting, and `parseUsbmuxPayload` refuses it. Lengths below 16 or above `kMaxUsbmuxReply` are refused with the payload unread, which matches the documented behaviour of `usbmuxRecv`. When the deadline has passed but data is already waiting, `poll` with a timeout of 0 still reports it, so a reply that has arrived in full is accepted even if this process was held up.

For TCP the results should otherwise stay as they are. A refused connection either fails in `connect` at once or is read from `SO_ERROR` by `connectOutcome`, and both lead to `tcpRefused`. A wait that ends at the deadline gives `ETIMEDOUT` and so `tcpUnreachable`. The original flags are restored after the attempt in every case, so the socket goes back to blocking, including on the path without a limit, which now sets `O_NONBLOCK` for a while.

Tests should pin down a silent service and one that stops partway through the payload, both expecting `usbmuxdNoAnswer` within a loose upper bound. Another should send the reply in several pieces and expect it to be accepted. For `Connect`, a service that writes extra bytes directly after a successful reply should have those bytes readable from the returned descriptor, and a read that waits longer than 5000 ms on that descriptor should still succeed. The interrupted TCP attempt is harder to provoke reliably, because a loopback connection usually completes at once, so I would cover the ordinary success and refusal without a limit instead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "bridge/usbmux.h"
 
@@ -18,6 +20,74 @@
 const char* const kProgramName = "qwvbridge";
 constexpr uint32_t kListDevicesTag = 1;
 constexpr uint32_t kConnectTag = 2;
+
+// How long usbmuxd may take for a complete reply. It lists devices from what it already knows,
+// while a tunnel also needs an answer from the phone.
+constexpr std::chrono::milliseconds kListLimit{2000};
+constexpr std::chrono::milliseconds kTunnelLimit{5000};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // absent: wait for as long as it takes
+
+// The moment `limit` from now, or no deadline when `limit` is not above zero.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed, -1 without one.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`, or has ended or failed (the next call on it tells).
+// False when `deadline` passes first or the wait itself fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd ready{fd, events, 0};
+    int polled = 0;
+    do {  // an interrupted wait goes on for the time left
+        polled = ::poll(&ready, 1, pollTimeout(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled == 1;
+}
+
+// Reads exactly `count` bytes from the socket `fd` and takes none beyond them. Nullopt on end of
+// stream, on a read error, or when `deadline` passes before all of them are there.
+std::optional<Bytes> receiveBy(int fd, size_t count, const Deadline& deadline) {
+    Bytes bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+        if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
+        const ssize_t got = ::recv(fd, bytes.data() + filled, count - filled, MSG_DONTWAIT);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// usbmuxRecv with one deadline for the whole message. The descriptor keeps its blocking mode and
+// gets no timeout option, since the link goes on using it once a tunnel is granted.
+Plist receiveReply(int fd, const Deadline& deadline) {
+    const auto header = receiveBy(fd, kUsbmuxHeaderSize, deadline);
+    if (!header) return nullptr;
+    uint32_t length = 0;  // the first field, little-endian
+    for (size_t i = 4; i > 0; --i) length = length << 8 | (*header)[i - 1];
+    if (length < kUsbmuxHeaderSize || length > kMaxUsbmuxReply) return nullptr;
+    const auto payload = receiveBy(fd, length - kUsbmuxHeaderSize, deadline);
+    return payload ? parseUsbmuxPayload(*payload) : nullptr;
+}
+
+// The error a finished connection attempt left on `fd`: 0 when it succeeded.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // Closes the service connection when the exchange is over, whatever the outcome.
 class ServiceConnection {
@@ -31,9 +101,11 @@
     ServiceConnection& operator=(const ServiceConnection&) = delete;
 
     // Sends the request and returns the reply dictionary, or null (the reason is reported).
-    Plist exchange(plist_t request, uint32_t tag) const {
+    // A reply that is not complete within `limit` counts as no answer.
+    Plist exchange(plist_t request, uint32_t tag, std::chrono::milliseconds limit) const {
         if (fd < 0) return nullptr;  // connectUsbmuxdAt gave the reason
-        Plist reply = usbmuxSend(fd, request, tag) ? usbmuxRecv(fd) : nullptr;
+        const Deadline deadline = deadlineAfter(limit);
+        Plist reply = usbmuxSend(fd, request, tag) ? receiveReply(fd, deadline) : nullptr;
         if (!reply) reportLinkDown(why, LinkDownReason::usbmuxdNoAnswer);
         return reply;
     }
@@ -73,30 +145,17 @@
     return error == ECONNREFUSED ? LinkDownReason::tcpRefused : LinkDownReason::tcpUnreachable;
 }
 
-// Connects `fd` to `address`, giving up after `limit` when it is above zero (tcpUnreachable).
-// None on success, else tcpRefused or tcpUnreachable. The socket is left blocking, as the link
-// expects.
+// Connects `fd` to `address`, giving up after `limit` when it is above zero (tcpUnreachable) and
+// otherwise only when the system does. None on success, else tcpRefused or tcpUnreachable. A
+// signal does not end the attempt. The socket is left blocking, as the link expects.
 LinkDownReason connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    if (limit.count() <= 0) {
-        return tcpConnectReason(::connect(fd, target, sizeof address) == 0 ? 0 : errno);
-    }
+    const Deadline deadline = deadlineAfter(limit);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        pollfd ready{fd, POLLOUT, 0};
-        int polled = 0;
-        do {  // an interrupted wait goes on for the time left
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        } while (polled < 0 && errno == EINTR);
-        socklen_t size = sizeof error;
-        const bool answered =
-            polled == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-        if (!answered) error = ETIMEDOUT;
+        error = waitReady(fd, POLLOUT, deadline) ? connectOutcome(fd) : ETIMEDOUT;
     }
     ::fcntl(fd, F_SETFL, flags);
     return tcpConnectReason(error);
@@ -110,7 +169,7 @@
 
 std::vector<int64_t> listUSBDevicesAt(const char* usbmuxdPath, LinkDownReason* why) {
     ServiceConnection service(usbmuxdPath, why);
-    Plist reply = service.exchange(newRequest("ListDevices").get(), kListDevicesTag);
+    Plist reply = service.exchange(newRequest("ListDevices").get(), kListDevicesTag, kListLimit);
     if (!reply) return {};
     // A reply without a proper list counts as an empty list: no device to try.
     reportLinkDown(why, LinkDownReason::noUsbDevice);
@@ -147,7 +206,7 @@
     plist_dict_set_item(request.get(), "DeviceID", plist_new_uint(static_cast<uint64_t>(id)));
     plist_dict_set_item(request.get(), "PortNumber", plist_new_uint(usbmuxPortNumber(port)));
     ServiceConnection service(usbmuxdPath, why);
-    Plist reply = service.exchange(request.get(), kConnectTag);
+    Plist reply = service.exchange(request.get(), kConnectTag, kTunnelLimit);
     if (!reply) return -1;
     plist_t number = plist_dict_get_item(reply.get(), "Number");
     if (!isType(number, PLIST_UINT)) {
@@ -161,7 +220,8 @@
         return -1;
     }
     reportLinkDown(why, LinkDownReason::none);
-    // The service now relays every byte of this connection to and from the phone's port.
+    // The service now relays every byte of this connection to and from the phone's port. The
+    // limit ended with the reply: reads on the descriptor wait for as long as the phone is quiet.
     return service.release();
 }
 
